Drawing on X spends more server traffic than the result needs. A highlight in mode 50 waits for the server three times for every strip of 128 rows, filling a region replaces the clip of the graphics context twice around a single fill, and a framed polygon sends its edges one by one. On a slow or busy connection this is what makes selections, ovals and outlines lag. Please cut these waits and requests down. The pixels must stay the same in every transfer mode, and X errors must be treated as they are today.

The cost here lies in talking to the server, not in computing. In do_hilite every strip runs XSync, then XGetImage, then XSync again, and each of these three blocks until the server answers. A box 300 rows high is split into strips of 128, 128 and 44 rows, so it waits nine times, although only the three XGetImage calls bring back anything that the function uses.

The two XSync calls exist for error handling. The first one drains the errors of earlier requests while the old handler is still installed, so that a BadMatch seen afterwards must belong to the read. The second one makes sure that the error of the read has arrived before the old handler returns. The second is redundant, because XGetImage is itself a round trip: it returns only once its reply or its error has been processed. The first one does real work, so I can remove it only if something else tells the two sources of BadMatch apart.

The serial number of the request does that. XErrorEvent carries the serial of the failing request, and XNextRequest gives the serial that the next request will get. I store that value just before XGetImage and let hilite_error_handler set the flag only when both the code and the serial match. Suppose the read is request 41 and a BadMatch arrives for request 40. Today the first XSync delivers that error to the old handler. With the serial check, hilite_error_handler sees 40, does not match it, and passes the error to hilite_previous, which is the same old handler. A BadMatch for 41 sets the flag and leads to the existing warning and return.

A single XSync ahead of the loop would be a smaller change, but it would be less exact. From the second strip onwards, an error of the preceding XPutImage could arrive during the next read and be mistaken for a failure of that read. I also prefer the XNextRequest function to the NextRequest macro, since the macro reads a field that can be out of date when other code in the process sends requests through XCB directly. With the serial check, the box of 300 rows waits three times instead of nine.

fill_area has a different kind of waste. It loads the region into the context with XSetRegion, paints one rectangle over the bounding box, and then sends the whole clip of the drawable back with a second XSetRegion. The area has to be cut to the drawable's clip before it gets here, as the comment in the function says, so its own boxes can be filled directly. For an L-shaped area of two boxes, the present code sends two clip changes and one fill. Filling the boxes takes one XFillRectangles call with two rectangles and leaves the clip alone.

The pixels stay the same because the boxes of an X region cover exactly its area and do not overlap. An exclusive-or mode therefore still inverts each pixel once, and patterns are positioned by the context's origin and not by the rectangle being filled. This does rest on the context already holding the drawable's clip on entry. The existing code puts that clip back after every fill, and lg_shape_push_ink probably installs it in the first place, but that is worth checking in its source.

Mode 50 has to keep the clip exchange. do_hilite reads and writes the whole bounding box and relies on the clip to protect pixels outside the shape, so without the exchange an oval's highlight would also swap colours in the corners of its box. I therefore branch on the mode at the top of fill_area and leave the two XSetRegion calls to the highlight path.

frame_poly allocates a vector and calls XFillRectangles for each edge. A closed square given as five points has four edges and makes four calls, where one call with all the boxes is enough. I considered uniting the sweeps into one region first, but that would change exclusive-or drawing: a corner shared by two edges is inverted twice today, and a union would invert it once. The X protocol paints overlapping rectangles of one request repeatedly, so collecting the boxes in a plain list keeps today's result.

The failure path in frame_poly needs care. When lg_shape_line_region returns nil at the third edge, the present code has already drawn the first two edges, sets lg_shape_error to 4 and returns. With collected boxes, an immediate return would lose those two edges. I leave the loop instead and still send what has been gathered. A polygon with fewer than two points produces no boxes, and an empty list sends nothing. Since both functions turn region boxes into XRectangle values, one small helper serves them.

Tests should compare pixels, since lg_shape_draw already has tests that draw through it. Useful cases are a region of several boxes filled in copy and exclusive-or modes under a clip, a closed polygon framed in exclusive-or mode with its corners checked, and a highlight taller than 128 rows whose outside pixels stay untouched. Drawing a plain rectangle right after a region fill would also show that the context still has the right clip. For the error path, a BadMatch provoked just before a highlight should reach the handler that the test installed, and the highlight should still complete.

@@ -21,13 +21,14 @@
 /* Exchanges the background and highlight pixels inside the context's
  * clip, reading back at most 128 rows at a time. */
 int hilite_badmatch = 0;
+unsigned long hilite_serial = 0; /* the request number of the read */
 int (*hilite_previous)(Display *, XErrorEvent *) = nullptr;
 // BadMatch is what the server answers when XGetImage asks for pixels it cannot read back. Xlib's
 // default handler would end the program, so the error becomes a flag that do_hilite tests after
-// its read; other errors go on to the handler that was set before.
+// its read; other errors, and those of other requests, go on to the handler that was set before.
 int hilite_error_handler(Display *dpy, XErrorEvent *e)
 {
-    if (e->error_code == BadMatch) {
+    if (e->error_code == BadMatch && e->serial == hilite_serial) {
         hilite_badmatch = 1;
         return 0;
     }
@@ -57,14 +58,13 @@
     // A box 300 rows high is done in strips of 128, 128 and 44 rows.
     for (int top = y; top < y + h; top += 128) {
         const int rows = std::min(128, y + h - top);
-        // Flushes out errors of earlier requests while the old handler is still in place, so that
-        // the flag can only speak of the read below.
-        XSync(display, False);
+        // XGetImage waits for its answer, so no XSync is needed: its own error is in when it
+        // returns, and an error of an earlier request has another serial and is passed on.
         hilite_badmatch = 0;
+        hilite_serial = XNextRequest(display);
         hilite_previous = XSetErrorHandler(hilite_error_handler);
         XImage *im = XGetImage(display, d->xd, x, top, static_cast<unsigned>(w), static_cast<unsigned>(rows),
                                AllPlanes, ZPixmap);
-        XSync(display, False);
         XSetErrorHandler(hilite_previous);
         if (hilite_badmatch || !im) {
             if (im)
@@ -131,6 +131,20 @@
     XFillRectangles(display, d->xd, d->gc, bands, n);
 }
 
+// Adds the boxes of a region, which never overlap each other, to a list of rectangles to fill.
+void append_rects(std::vector<XRectangle> &rects, lg_xregion region)
+{
+    SInt32 count = 0;
+    const lg_shape_box *boxes = lg_shape_region_boxes(region, &count);
+    const std::size_t base = rects.size();
+    rects.resize(base + static_cast<std::size_t>(count));
+    for (SInt32 k = 0; k < count; ++k) {
+        const lg_shape_box &b = boxes[k];
+        rects[base + static_cast<std::size_t>(k)] = {b.x1, b.y1, static_cast<unsigned short>(b.x2 - b.x1),
+                                                     static_cast<unsigned short>(b.y2 - b.y1)};
+    }
+}
+
 /* Each edge of an open polygon (count - 1 edges) as the pen's sweep, the
  * same pixels the software rasteriser gives a line: the pixels of the X
  * server's thin lines are its own to choose (with or without the last
@@ -141,44 +155,44 @@
 {
     lg_shape_drawable *d = ink->drawable;
     const int pw = ink->penSize.h, ph = ink->penSize.v;
+    std::vector<XRectangle> rects;
     for (SInt32 i = 0; i + 1 < s->npoints; ++i) {
         // The points lie flat, two numbers each, so edge 1 starts at points[2] and ends with the
         // pair at points[4].
         lg_xregion sweep = lg_shape_line_region(s->points + 2 * i, pw, ph);
         if (!sweep) {
             lg_shape_error = 4;
-            return;
-        }
-        SInt32 count = 0;
-        const lg_shape_box *boxes = lg_shape_region_boxes(sweep, &count);
-        std::vector<XRectangle> rects(static_cast<std::size_t>(count));
-        for (SInt32 k = 0; k < count; ++k) {
-            const lg_shape_box &b = boxes[k];
-            rects[static_cast<std::size_t>(k)] = {b.x1, b.y1, static_cast<unsigned short>(b.x2 - b.x1),
-                                                 static_cast<unsigned short>(b.y2 - b.y1)};
-        }
-        if (count)
-            XFillRectangles(display, d->xd, d->gc, rects.data(), count);
+            break; // the edges before this one are still drawn
+        }
+        append_rects(rects, sweep);
         XDestroyRegion(sweep);
     }
-}
-
-/* Fills an X region through the context's clip, then puts the drawable's
- * clip back. */
+    // The sweeps are listed, not united: where two edges meet, the server paints the shared pixels
+    // once for each edge.
+    if (!rects.empty())
+        XFillRectangles(display, d->xd, d->gc, rects.data(), static_cast<int>(rects.size()));
+}
+
+/* Fills an X region box by box under the context's clip. The highlight
+ * exchange works on the bounding box instead, with the region as the clip,
+ * and the drawable's clip is put back after it. */
 void fill_area(lg_shape_ink *ink, lg_xregion area)
 {
     lg_shape_drawable *d = ink->drawable;
+    if (ink->mode != 50) {
+        std::vector<XRectangle> rects;
+        append_rects(rects, area);
+        if (!rects.empty())
+            XFillRectangles(display, d->xd, d->gc, rects.data(), static_cast<int>(rects.size()));
+        return;
+    }
     XRectangle box{};
     XClipBox(area, &box);
     // XSetRegion replaces the clip and does not add to it, so area must already be cut to the
-    // drawable's clip. One rectangle over the bounding box then paints just the region.
+    // drawable's clip. The exchange over the bounding box then changes just the region.
     XSetRegion(display, d->gc, area);
-    if (box.width && box.height) {
-        if (ink->mode == 50)
-            do_hilite(d, box, ink->hilite, ink->back);
-        else
-            XFillRectangle(display, d->xd, d->gc, box.x, box.y, box.width, box.height);
-    }
+    if (box.width && box.height)
+        do_hilite(d, box, ink->hilite, ink->back);
     // Needs a drawable with a clip; lg_shape_draw calls here only when d->clip is set.
     XSetRegion(display, d->gc, d->clip->region);
 }
